The odd-names test for saving and reopening an order is skipped as a whole when the loopback SMTP server cannot be started, so on such a machine nothing checks that an order under an awkward file name can be saved and opened again. The test also gives the save window a name without an extension only. Please cover saving without mail, as a text file and as a workbook, under an odd name that already ends in the right extension. The name must be kept as typed, and the basket must come back unchanged. The mailed test keeps its checks.

The mailed test begins with `server.start()`, and when that call returns false it reaches `GTEST_SKIP()` and ends. The skip is right for the mail, because there is nothing to send to. It also takes away the saving and the reopening, although neither of them needs a server. `SmtpTestServer` needs a Python with aiosmtpd, so a machine without that module loses this whole check of odd file names, and the only sign is one skipped test.

There is a second gap in the same place. When the mailed test opens the file back, it passes `chosen + extension` to `app::procin`, which means that `chosen` itself carries no extension. So the save window only ever gets a bare name and has to append ".txt" or ".xls". A user can just as well type the extension. `Procvyg::withExtension` is documented to append the extension unless the name already ends in exactly ".txt" or ".xls". That second branch is worth running through the window with a name full of quotes, blanks and a format sign.

Both gaps fit in one new test. It queues the save without pressing `?FLGMAIL`, gives a name that ends in the extension of the chosen format, and opens the result back. It creates no `SmtpTestServer` and writes no mail account, so there is nothing in it to skip. It runs once for the text file and once for the workbook, because the two formats are most likely written by different code.

I considered keeping a single test and leaving out only the mail steps when the server is missing. That would put a condition around the queued commands, the expected number of messages and every check on the received mail. It would also report a pass on a machine where the mail was never sent, which is worse than an honest skip. With two tests the skip keeps its meaning, and a short comment at `server.start()` says that the other test does not depend on the server.

Opening back is the part that both tests need in the same form: empty the basket, put in a line with code 99, run `app::procin`, expect no message, and compare `basket()` with the lines captured before saving. I move that sequence into a fixture helper, `expectOpensBack`, which takes the file name and the expected lines. If I copied it instead, the step with code 99 could easily be lost from one copy later, and without that step the comparison is weaker. The helper can be static, since `run`, `addLine` and `basket` are static too.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper only, while today a failing `app::KORZAK().empty()` ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to the workbook with a basket in an unknown state, and the later failures would hide the first one.

Take the text file as an example. In the mailed test `chosen` ends in `kFileName`, the window has to add ".txt", and the file is opened as `chosen + ".txt"`. In the new test the driver answers the file dialog with a name that ends in `kFileName + ".txt"`. The file must then exist under exactly that name in the subfolder, and `app::procin` gets `chosen` with nothing added. If the window appended the extension regardless, the file would end in ".txt.txt", and the check that the expected file exists would fail.

The workbook pass works in the same way with ".xls", after `?OPTION1:RADIO2` is pressed. The name and the selected format agree in both passes. I leave out a ".xls" name with the text format on purpose: the header's wording on `withExtension` suggests that such a name is kept, but the window also has code that fixes the extension, and I would have to check how the two work together before I pin down a result. Besides the check that the file exists, I expect that no file with a doubled extension lies beside it, so that a second stray file would be noticed as well.

The number of messages changes with the mail. The mailed run probably shows one message for the file and one for the sent mail, so an unmailed run should show only the first. I queue one `Button::Ok`, require exactly one message, and compare its text with "Файл заказа сформирован.". This also guards the unmailed case itself: `TestDriver` fails the run on a message box without a queued answer, so an unexpected message about mail could not slip through.

I still type the long comment in the new test, although the test does not look for it inside the saved file. The comment belongs to the order that the save window writes, and its odd characters should not disturb reading the basket back. What the new test pins down is therefore narrow: the save succeeds, the name stays as typed, and every basket line returns. The folder is still joined to the name with "\", so the separator a user may type is covered on saving and on opening.

The second pass starts from the basket that the first pass read back, not from the one the fixture wrote. That is deliberate, and the mailed test already works this way. `lines` is captured once before the loop, so anything lost through the text file shows in the first comparison, and anything lost through the workbook shows in the second. The `SCOPED_TRACE` text tells which of the two formats failed, also for checks that fail inside the helper.

Two comments would become inaccurate otherwise. The one at the top describes a single flow that always mails, and the one on the fixture says that the mail goes to a loopback server, which no longer holds for every test. I adjust both. Only test code is touched, and the mailed test still makes the same comparisons in the same order. The one point to confirm when the tests run is that the window accepts `?BUTTON2` with the mail flag left off, which the description of mailing as optional in `Procvyg.h` leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Saves an order whose texts are full of odd characters, once as a text file and once as a
- * workbook, mails it to a loopback SMTP server and opens it back. The fixture writes two basket
+ * workbook, mails it to a loopback SMTP server and opens it back. A second test saves under a name
+ * typed with its extension and mails nothing, so it needs no server. The fixture writes two basket
  * lines, the customer and the manager, and makes the subfolder the file is saved into. basket
  * renders the basket file as one line per record. That lets the lines captured before saving be
  * compared with the basket after opening. cell reads one workbook cell through an automation
@@ -60,7 +61,8 @@
 
 // The save window with odd names and texts everywhere: the file name (in a folder named with
 // "\", as the user may write it), the comment, the customer's name that makes the mail's
-// subject, the manager's address and the basket's texts. The mail goes to a loopback server.
+// subject, the manager's address and the basket's texts. A test that mails the order sends it to a
+// loopback server.
 class ProcvygOddNames : public ::testing::Test
 {
 protected:
@@ -152,6 +154,21 @@
         return value;
     }
 
+    // Opens file (UTF-8, "\" allowed) into a basket that held something else and expects lines,
+    // as basket rendered them before saving.
+    static void expectOpensBack(const std::string& file, const std::string& lines)
+    {
+        ASSERT_EQ(app::KORZAK().empty(), 0);
+        // A line with code 99 makes the basket differ from the saved one, so the comparison below
+        // shows that opening replaced its content.
+        addLine(99, "OLD", "", "");
+        TestDriver opening;
+        opening.waitOpen(OpenTitle).waitClose(OpenTitle);
+        EXPECT_EQ(run(opening, [&] { app::procin(w(file)); }), "");
+        EXPECT_TRUE(opening.messages().empty());
+        EXPECT_EQ(basket(), lines);
+    }
+
     testsupport::TempWorkFolder m_folder;
     testsupport::MailUserFolders m_user;
     std::unique_ptr<Window> m_cellWindow;
@@ -160,9 +177,46 @@
 
 } // namespace
 
+// Mails nothing, so it also runs where no SMTP server can be started.
+TEST_F(ProcvygOddNames, NameTypedWithItsExtensionIsSavedUnmailedAndOpenedBack)
+{
+    const std::string lines = basket();
+    const std::string comment = comment200();
+
+    for (const bool workbook : {false, true}) {
+        SCOPED_TRACE(workbook ? "workbook" : "text file");
+        const std::string extension = workbook ? ".xls" : ".txt";
+        const std::string name = kFileName + extension;
+        const std::filesystem::path folder = m_folder.file("папка");
+        const std::string chosen = folder.string() + "\\" + name;
+
+        TestDriver saving;
+        saving.waitOpen(SaveTitle);
+        if (workbook)
+            saving.press("?OPTION1:RADIO2");
+        // ?FLGMAIL is left alone, so there is no manager to choose and one message to answer.
+        saving.answerFile(chosen)
+            .press("?BUTTON1")
+            .type("?KOMMENT", comment)
+            .answerMessage(Button::Ok) // "Файл заказа сформирован."
+            .press("?BUTTON2")
+            .waitClose(SaveTitle, 20000);
+        EXPECT_EQ(run(saving, [] { app::procvyg(2, 1.5); }), "");
+        ASSERT_EQ(saving.messages().size(), 1u);
+        EXPECT_EQ(saving.messages()[0].text, w("Файл заказа сформирован."))
+            << platform::text::cp1251ToUtf8(saving.messages()[0].text);
+        // The typed extension is kept and not appended a second time.
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + extension)));
+
+        ASSERT_NO_FATAL_FAILURE(expectOpensBack(chosen, lines));
+    }
+}
+
 TEST_F(ProcvygOddNames, OddNamesAndTextsAreSavedMailedAndOpenedBack)
 {
     testsupport::SmtpTestServer server;
+    // Only this test needs the server; the one above saves and opens back without it.
     if (!server.start())
         GTEST_SKIP() << server.why().toStdString();
     m_user.writeAccount(server.port());
@@ -228,19 +282,9 @@
                 .toStdString(),
             testsupport::readFileBytes(onDisk));
 
-        // Read back under the name the window showed, into a basket that held something else.
-        ASSERT_EQ(app::KORZAK().empty(), 0);
-        // A line with code 99 makes the basket differ from the saved one, so the comparison below
-        // shows that opening replaced its content.
-        addLine(99, "OLD", "", "");
-        TestDriver opening;
-        opening.waitOpen(OpenTitle).waitClose(OpenTitle);
         // The file is opened under the name given to the save window plus its extension, with the
-        // "\" still in it.
-        EXPECT_EQ(run(opening, [&] { app::procin(w(chosen + extension)); }), "");
-        EXPECT_TRUE(opening.messages().empty());
-        // In the workbook pass the basket was itself read back from the text file, so both formats
-        // must keep every field.
-        EXPECT_EQ(basket(), lines);
+        // "\" still in it. In the workbook pass the basket was itself read back from the text
+        // file, so both formats must keep every field.
+        ASSERT_NO_FATAL_FAILURE(expectOpensBack(chosen + extension, lines));
     }
 }
